The install-file end-to-end test carries its own code for running host commands and reading host files, although the test support library it already uses does both. It also spells out the quoted program paths by hand and repeats the steps that prepare the source file. The test should rely on the shared support for this and state its program runs briefly, so that the restart scenario is easy to follow. Every existing check must stay with its expected value. It is fine if the programs it starts no longer inherit the test runner's terminal or standard input.

The test is about one scenario: install a file, install it again while the first copy is held open, restart, and look at the result. Before the scenario starts, though, there is a block of host plumbing: a `ProgramRun` struct, a `RunProgram` function built on `popen`, and `HostBytes`, which reads a host file through a stream iterator. None of this concerns installing files, and a reader has to get past it first.

The plumbing also exists elsewhere. The support header that supplies `testing::HolderProcess`, which this test uses for the process holding the file open, declares `HostRun`, `RunHost`, `ShellQuote` and `ReadHostFile` as well. `HostRun` has the same two fields as `ProgramRun`, `exitCode` starting at -1 and `output`, so the assertions that read `first.exitCode` or print `pending.output` work with it as they are. Because the test already depends on that support code, using more of it should need nothing new in the build.

I compare the behaviour before relying on it. `RunProgram` appends `2>&1`, so its output holds both streams, and it gives -1 when `popen` fails or `WIFEXITED` is false. `RunHost` is documented to capture standard output and standard error and to leave -1 when the command does not end normally. A program that exits with 3 therefore gives 3 under both, and one killed by a signal gives -1 under both. Each assertion on an exit code here expects 0, so no expected value has to move.

There is one intended difference. A child started through `popen` inherits the standard input of the test process, while `RunHost` gives it `/dev/null` and a session of its own. For an automated test that is the better arrangement, since a program that unexpectedly asks a question cannot sit waiting on a developer's terminal. I do not expect the pack, install or restart commands to read standard input, because the test supplies nothing for them to read.

The second source of noise is the command lines. The path of the test installer is put in quotes by hand in `program`, and the machine tool is written as `"'" + kBin + "/vantrell-machine' ..."` in three places, with the closing quote buried in the middle of a literal. I want one small function, `RunBuilt`, that takes a program name and its arguments, quotes the full path with `ShellQuote` and calls `RunHost`. The arguments stay plain shell text, since most of them are fixed words such as `install` or `restart --pending`.

With `kBin` equal to `/b`, the present code builds `'/b/vantrell-test-install-file' pack` and `RunProgram` then adds the redirection. `RunBuilt("vantrell-test-install-file", "pack")` builds the same quoted path followed by ` pack` and leaves the capture to `RunHost`. A build directory containing an apostrophe would break the hand-written quotes today. `ShellQuote` probably handles that case, but I am not counting on it as a goal.

The registry key in the `reg delete` call needs more care than the fixed words, because it contains backslashes and braces. Today it sits inside single quotes as `'HKCR\CLSID\{6F1A2B3C-...}'`. I pass `std::string("HKCR\\") + kClassKey` through `ShellQuote`, so the shell still receives one literal word and the tool sees the same key. I give that word a local name, which keeps the assertion itself to a single short line.

The preparation step is repeated too. Both rounds write `C:\Src\server.ocx` and then run the pack command, and only the bytes differ. That belongs in a fixture method `Pack(contents)`, because it needs `machine()`. So `InstallFileE2E` becomes a small class derived from `ScratchMachineTest` in place of an alias, with `Install` and `MachineTool` beside `Pack`. The fixture name stays the same, so the test's full name does too, and any filter that selects it keeps working.

I considered a single helper that packs and installs in one go, since the two follow each other in the first round. The second round rules it out: there the pack runs before the `HolderProcess` starts, and only the install runs while the old copy is held. Combining them would either pack under the lock or hide where the lock begins, and that order is the point of the test. For the same reason the helpers return the `HostRun` and leave the assertions in the test body, where a failing `ASSERT_EQ` still ends the test. An assertion inside a helper would only leave the helper.

The local `source` can go entirely. It is built from `HostPath("C:\\Src")` only so that `create_directories` can make its parent folder, and the scratch machine's `WriteFile` is documented to create a file's folders itself. Since `Pack` writes through `WriteFile`, the folder exists before the pack command runs. The `fs` alias then has no user, and neither does the `<filesystem>` include.

The other includes follow from the same reasoning. `<sys/wait.h>` is there for the `WIFEXITED` and `WEXITSTATUS` macros, `<cstdio>` for `popen` and `fread`, and `<fstream>` and `<iterator>` for `HostBytes`. `<unistd.h>` serves no call that remains in the test. `<string>` and `<vector>` stay. I also leave the `RegistryShutdown` calls where they are, because they mark the moments at which the test process drops its own view of the registry, and folding them into a helper would make those moments harder to see.

No new case is called for, because the scenario is the same and its checks already describe the outcome. What has to hold afterwards is that the first install still gives exit code 0 with the first copy in place, that the second still leaves `server.1` and the pending entries behind, and that the restart still puts `secondBytes` at `installed`. If one of those failed after this change, I would look first at how `RunHost` passes on the environment, since the started programs probably find the scratch machine through it.

@@ -2,15 +2,8 @@
 // process holds the first copy open, then the machine restarted. The new copy must replace the old
 // one at the restart, and its attributes and its registration must come after the restart, not
 // before (the resume is the small installation program's stand-in for the engine's).
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,32 +18,14 @@
 namespace vantrell {
 namespace {
 
-namespace fs = std::filesystem;
 namespace pf = platform;
 
 const std::string kBin = VANTRELL_BIN_DIR;
 constexpr char kClassKey[] = "CLSID\\{6F1A2B3C-0D4E-4F50-8A61-72B3C4D5E6F7}";
 
-struct ProgramRun {
-  int exitCode = -1;
-  std::string output;
-};
-
-ProgramRun RunProgram(const std::string& commandLine) {
-  ProgramRun run;
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
-
-std::string HostBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Runs a program of the build; `arguments` is shell text, quoted by the caller where needed.
+testing::HostRun RunBuilt(const std::string& program, const std::string& arguments) {
+  return testing::RunHost(testing::ShellQuote(kBin + "/" + program) + " " + arguments);
 }
 
 std::string ServerValue(const std::string& subKey, const std::string& name) {
@@ -62,43 +37,51 @@
   return data;
 }
 
-using InstallFileE2E = testing::ScratchMachineTest;
+class InstallFileE2E : public testing::ScratchMachineTest {
+ protected:
+  // Writes the source file with `contents` and packs the install file from it.
+  testing::HostRun Pack(const std::string& contents) {
+    machine().WriteFile("C:\\Src\\server.ocx", contents);
+    return RunBuilt("vantrell-test-install-file", "pack");
+  }
+  // Installs what was packed last.
+  testing::HostRun Install() { return RunBuilt("vantrell-test-install-file", "install"); }
+  testing::HostRun MachineTool(const std::string& arguments) {
+    return RunBuilt("vantrell-machine", arguments);
+  }
+};
 
 TEST_F(InstallFileE2E, AFileInUseIsReplacedAtTheRestartAndRegisteredAfterIt) {
-  const std::string program = "'" + kBin + "/vantrell-test-install-file'";
-  const std::string source = machine().HostPath("C:\\Src") + "/server.ocx";
-  fs::create_directories(fs::path(source).parent_path());
-  const std::string firstBytes = HostBytes(VANTRELL_TEST_SERVER);
+  const std::string firstBytes = testing::ReadHostFile(VANTRELL_TEST_SERVER);
   // The second copy is the same library with bytes after its image, which the loader ignores.
   const std::string secondBytes = firstBytes + std::string("second copy", 11);
   const std::string installed = GetSystemDir() + "\\server.ocx";
 
-  machine().WriteFile("C:\\Src\\server.ocx", firstBytes);
-  ASSERT_EQ(RunProgram(program + " pack").exitCode, 0);
-  ProgramRun first = RunProgram(program + " install");
+  ASSERT_EQ(Pack(firstBytes).exitCode, 0);
+  const testing::HostRun first = Install();
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(machine().ReadFile(installed).size(), firstBytes.size());
   // The first copy registered at once; forget that, to see when the second one registers.
   pf::RegistryShutdown();
-  ASSERT_EQ(RunProgram("'" + kBin + "/vantrell-machine' reg delete 'HKCR\\" + kClassKey + "'").exitCode, 0);
+  const std::string quotedKey = testing::ShellQuote(std::string("HKCR\\") + kClassKey);
+  ASSERT_EQ(MachineTool("reg delete " + quotedKey).exitCode, 0);
 
-  machine().WriteFile("C:\\Src\\server.ocx", secondBytes);
-  ASSERT_EQ(RunProgram(program + " pack").exitCode, 0);
+  ASSERT_EQ(Pack(secondBytes).exitCode, 0);
   {
     testing::HolderProcess holder(kBin + "/vantrell-file-holder", {installed, "r", "r"});
     ASSERT_EQ(holder.Status(), "ready");
-    ProgramRun second = RunProgram(program + " install");
+    const testing::HostRun second = Install();
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(machine().ReadFile(installed).size(), firstBytes.size()) << "still the old copy";
     EXPECT_EQ(machine().ReadFile(GetSystemDir() + "\\server.1").size(), secondBytes.size());
     pf::RegistryShutdown();
     EXPECT_EQ(ServerValue(kClassKey, ""), "<no key>") << "no registration before the restart";
-    const ProgramRun pending = RunProgram("'" + kBin + "/vantrell-machine' restart --pending");
+    const testing::HostRun pending = MachineTool("restart --pending");
     EXPECT_NE(pending.output.find("server.1"), std::string::npos) << pending.output;
     EXPECT_NE(pending.output.find("VantrellUnfinished"), std::string::npos) << pending.output;
   }
 
-  const ProgramRun restart = RunProgram("'" + kBin + "/vantrell-machine' restart");
+  const testing::HostRun restart = MachineTool("restart");
   ASSERT_EQ(restart.exitCode, 0) << restart.output;
   EXPECT_TRUE(machine().ReadFile(installed) == secondBytes) << "the new copy replaced the old one";
   EXPECT_FALSE(pf::FileExists(GetSystemDir() + "\\server.1"));
